Several text box tests check the text, the cursor and the number of change notices after an edit with three separate expectations. The same trio is written out in the key table, the cut, the drag and the paste tests. When one check fails, the report shows a single value and leaves the other two out. These tests should state the outcome as one result, and a failure should print the text, cursor and notice count together, with labels. The second cut, on an already empty box, should be held to the whole outcome too, not just the notice count. No existing check may be weakened.

After an edit, these tests care about three things: what the text is, where the cursor stands and how many notices the action has counted. At present each is its own `EXPECT_EQ`, on `s.box->GetText()`, `s.box->GetCursor()` and `s.notices`. The key table loop, the first cut, the cut after the drag and the paste loop all spell out that trio, differing only in the expected values.

The repetition costs more than lines. The three values describe one event, and a wrong one is usually explained by the other two. Take the cut after the drag, which expects `aef`, cursor 1 and one notice. If the box left the cursor at 4, today's report would say only that `GetCursor()` gave 4 where 1 was expected. The text and the notice count passed, so they are not printed, and I have to work out from the silence that the deletion itself was right.

The separate form also makes it easy to check less than was meant. The second `<^X>` in the clipboard test runs on a box that is already empty, and afterwards only the clipboard copies and the notice count are checked. The text and the cursor are not looked at again. The comment there says that an empty box cuts nothing and tells nothing, so the state before and after that key should be identical: empty text, cursor 0, one notice.

I therefore want a small value type, `BoxState`, holding the three values, and a function `StateOf` that reads them from a scene. Each place then compares one value with one value. With the cursor wrongly at 4, the drag test would print `"aef", cursor 4, notices 1` against `"aef", cursor 1, notices 1`, which shows at once that only the cursor is off. When the box behaves, both forms pass, because equality requires all three members to match.

A helper that ran the three expectations itself would also remove the repetition, but its failures would point at lines inside the helper, and the calling line would need a trace to be identified. Comparing values keeps the `EXPECT_EQ` in the test, so the reported line is still the one that matters. A `std::tuple` would need neither an equality operator nor a printer, since GoogleTest can print tuples. However, cursor and notice count are both small ints, and two unlabelled numbers side by side are easy to mix up. For that reason I accept the few extra lines of a named struct with its own `PrintTo`.

Some details need care. `Textbox::GetText` is not a const member, but the scene holds the box by plain pointer, so `StateOf` takes the scene by non-const reference by choice and not by need. The printer passes the text through `testing::PrintToString`, which quotes it, so an empty text shows as a pair of quotes and a line break in a multi-line text stays escaped. Braced values with commas have to be wrapped in parentheses inside the macro, or the preprocessor splits them into several arguments.

In the paste loop the expected cursor is computed rather than listed: it is the length of `c.expected`, since each row pastes at the end or over the whole text. I keep that rule and give the length the name `end`, so an expected `abcde` yields a state with cursor 5 and one notice. The two remarks there, on the cursor and on the notice that comes even when nothing was inserted, still hold and belong together above the single comparison.

The expected values all carry over unchanged, so nothing is loosened. The only new demand is on the empty-box cut, which now pins text and cursor as well. That should hold with the box as it is, because the cut before it has just been checked to leave exactly that state, and a cut that finds no text has nothing to remove. No production code has to change, and the helper needs no further include, because GoogleTest already supplies the stream and printing support it uses.

@@ -96,6 +96,31 @@
         }
     }
 };
+
+// What an edit can change: the text, the cursor and the count of notices. Compared as one value, so
+// that a failed check prints all three together.
+struct BoxState
+{
+    std::string text;
+    int cursor;
+    int notices;
+
+    bool operator==(const BoxState& other) const
+    {
+        return text == other.text && cursor == other.cursor && notices == other.notices;
+    }
+    // Found by GoogleTest when it reports a failed comparison.
+    friend void PrintTo(const BoxState& state, std::ostream* os)
+    {
+        *os << testing::PrintToString(state.text) << ", cursor " << state.cursor << ", notices "
+            << state.notices;
+    }
+};
+
+BoxState StateOf(TextboxScene& s)
+{
+    return {s.box->GetText(), s.box->GetCursor(), s.notices};
+}
 
 // The notice counts tell kinds of refusal apart. A misplaced '-' or a letter in a digit box is
 // ignored without a notice, while all three characters of 007 are told though only 7 remains. On
@@ -148,9 +173,7 @@
         s.box->SetMaxLength(c.limit);
         s.box->SetWordWrap(c.wrap);
         s.Play(c.script);
-        EXPECT_EQ(s.box->GetText(), c.expected);
-        EXPECT_EQ(s.box->GetCursor(), c.cursor);
-        EXPECT_EQ(s.notices, c.notices);
+        EXPECT_EQ(StateOf(s), (BoxState{c.expected, c.cursor, c.notices}));
     }
 }
 
@@ -204,15 +227,13 @@
     // Without a selection a cut takes the whole text.
     s.Play("<E><^X>");
     EXPECT_EQ(s.clipboard.GetClipboardText(), "hello");
-    EXPECT_EQ(s.box->GetText(), "");
-    EXPECT_EQ(s.box->GetCursor(), 0);
-    EXPECT_EQ(s.notices, 1);
+    EXPECT_EQ(StateOf(s), (BoxState{"", 0, 1}));
 
     // An empty box cuts nothing and tells nothing.
     s.clipboard.copies.clear();
     s.Play("<^X>");
     EXPECT_TRUE(s.clipboard.copies.empty());
-    EXPECT_EQ(s.notices, 1);
+    EXPECT_EQ(StateOf(s), (BoxState{"", 0, 1}));
 }
 
 TEST(Textbox, DragSelectsAndCutTakesOnlyTheSelection)
@@ -228,9 +249,7 @@
     // The cut removes indexes 1 to 3 and leaves the cursor where they began.
     s.Play("<^X>");
     EXPECT_EQ(s.clipboard.GetClipboardText(), "bcd");
-    EXPECT_EQ(s.box->GetText(), "aef");
-    EXPECT_EQ(s.box->GetCursor(), 1);
-    EXPECT_EQ(s.notices, 1);
+    EXPECT_EQ(StateOf(s), (BoxState{"aef", 1, 1}));
 }
 
 // A paste is filtered for the kind, cut to the room left and told once, however many characters it
@@ -271,12 +290,10 @@
         if (c.selectAll)
             s.Play("<^A>");
         s.Play("<^V>");
-        EXPECT_EQ(s.box->GetText(), c.expected);
         // Each row pastes at the end of the text or over the whole of it, so the cursor belongs at
-        // the end of the result.
-        EXPECT_EQ(s.box->GetCursor(), static_cast<int>(std::string(c.expected).size()));
-        // Told even when nothing was inserted.
-        EXPECT_EQ(s.notices, 1);
+        // the end of the result. The one notice comes even when nothing was inserted.
+        const int end = static_cast<int>(std::string(c.expected).size());
+        EXPECT_EQ(StateOf(s), (BoxState{c.expected, end, 1}));
     }
 }
 
